When several subscriptions are selected, Reload, Recover Deleted Episodes, Copy Podcast URL and Unsubscribe act on the first feed and silently ignore the others, although deleting the selected rows unsubscribes all of them. These four commands should apply to every feed they are given. Reload should show each feed's progress separately and raise at most one error alert per command. Copying should give plain text with one address per line, while the URL type keeps the first address. Unsubscribing should end in one save, as deletion does. Users need this to tidy long lists without repeating a command per feed.

The four command methods already receive a list, `const QList<CDFeed*>& targets`, and each of them then reduces it to `targets.first()`. Nothing warns the user about that. With feeds A, B and C as targets, Unsubscribe makes one `unsubscribeFeed(A)` call, and B and C stay subscribed. The delete handler for the table rows behaves differently: it walks `selectedObjects()` and unsubscribes all three. So two ways of asking for the same thing give different results, and the menu command is the one that falls short.

The cause is in these methods and not in how the targets are collected. The menu items probably carry the whole set of clicked or selected feeds already, since `targetsOf` in the base class converts a list and not a single object. I therefore leave the signatures alone and make the bodies go through the list. An empty list still returns early in each method.

For Unsubscribe I don't want a bare loop over the manager. The delete handler holds saving back with `InterruptSavingScope` while it works and calls `save()` once afterwards, and its comment says why: the whole selection is then stored by one call. A bare loop in the menu command could save once per feed, if the manager saves by itself, which it probably does. The command should follow the same pattern as the delete handler.

Copying that block into a second method would leave two versions to keep in step, so I move it into a file-local function, `unsubscribeTogether`, which takes the manager and a list of feeds. The delete handler builds a `QList<CDFeed*>` from the selection and passes it on. That list is still a copy made before the first feed is unsubscribed, which matters because unsubscribing can change the selection during the loop.

One detail of the delete handler has to survive the move. With no subscription manager it skips the unsubscribing, but it still saves and returns true. The shared function therefore accepts a null manager and tests it inside the loop. The menu command keeps its own check in front, so without a manager it logs its warning and neither unsubscribes nor saves.

There is a small consequence for a single target. Unsubscribing only A from the menu is a plain manager call today. It will now run with saving suspended and end with `save()`, which also schedules a sync five seconds later. The delete handler treats a single selected row in that way already, so I accept this instead of adding a special case for lists of length one.

Reload needs the most thought, because each reload has a `BRActivity` that its completion must remove. I give every feed its own activity, titled with that feed's title, and its own completion. One activity for the whole group would need a count of outstanding reloads and could not name the feed being worked on. With A and B as targets, one activity titled for A is added today; afterwards there are two, and each goes away when its own feed finishes.

The check for a missing manager stays ahead of the loop. If it came later, the first activity would already be listed with no completion to remove it, which is what the existing comment warns about. Everything the completions share, namely the guarded controller pointer, the artwork source and the alert presenter, is also fetched before the loop. The loop then reads no member of the controller, even if a manager calls a completion synchronously.

Errors are the awkward part of reloading several feeds. If the network is down and five feeds are targets, calling `presentError` in every completion would raise five alerts in a row, most likely saying much the same thing. I let the completions of one command share a flag, so the first error is presented and each later one goes to the log with the feed's title. The flag is created per call, so a second Reload command can show an alert of its own.

The flag has to be set before `presentError` is called and not after it. The presenter may well run a modal loop, and another completion could arrive while the alert is open. If the flag were still false at that moment, a second alert would open on top of the first. For a single feed the sequence is as it is now: the alert if there is an error, then the artwork cache, then the removal of the activity. The last two steps run for each feed, whether or not its error was the one presented.

An alternative is to wait until all reloads have finished and then present a summary. I decide against it because it needs new text to translate and delays the news of a failure until the slowest feed is done. For one feed, the immediate alert is also exactly what the user gets today.

Recover Deleted Episodes is simple. It clears the archived flag on the episodes of the targets and then calls `saveAndSync(true)`. A nested loop covers all the feeds, and the save stays outside it, so three feeds still cost one save. Episodes that are not archived get `setArchived(false)` as well, just as the first feed's episodes do now.

Copy Podcast URL writes two types to the clipboard. Suppose A, B and C have the addresses a, b and c. Today both the URL type and the plain text contain a. Afterwards the plain text is a, b and c joined with newlines, without a trailing one, while the URL type still contains a. I considered leaving the URL type out when there are several feeds, but a program that accepts nothing else could then paste nothing where it gets an address today. With one feed the joined text is that feed's address, so both types come out as they do now.

Tests can use a fake subscription manager that records its calls. With three targets, unsubscribing should record three calls in list order, with saving interrupted during each of them and no longer interrupted afterwards. Reloading two feeds should list two activities, and failing both completions should present one alert and leave no activity behind. For copying, I would check the newline-joined text and the first address under the URL type, plus a single target giving the same string for both. Recovering should be checked with archived episodes in two feeds, and the delete handler should be run once more with several rows selected, since it now goes through the shared function.

@@ -84,6 +84,20 @@
         }
     }
     return feeds;
+}
+
+// Unsubscribes the feeds as one step: saving is held back while the manager works through them, and
+// one save at the end stores the result. Without a manager just the save is left.
+void unsubscribeTogether(BRSubscriptionManaging* manager, const QList<CDFeed*>& feeds) {
+    DatabaseManager* database = DatabaseManager::sharedDatabaseManager();
+    {
+        // The scope object lasts until the closing brace, so it has ended when save() runs below.
+        DatabaseManager::InterruptSavingScope suspended(database);
+        for (CDFeed* feed : feeds)
+            if (manager)
+                manager->unsubscribeFeed(feed);
+    }
+    database->save();
 }
 
 } // namespace
@@ -308,7 +322,6 @@
 void BRSubscriptionsViewController::reloadSelection(const QList<CDFeed*>& targets) {
     if (targets.isEmpty())
         return;
-    CDFeed* feed = targets.first();
     BRSubscriptionManaging* manager = m_ports.subscriptions;
     // Tested before the activity is added; otherwise the activity would stay in the list with no
     // completion to remove it.
@@ -316,47 +329,61 @@
         qCWarning(lcMainWindow).noquote() << QStringLiteral("reload: no subscription manager");
         return;
     }
-    auto activity = std::make_shared<BRActivity>();
     const QString format = QStringLiteral("Reloading… %@");
-    activity->setTitle(FormattedText::format(format, ls(format), {feed->title()}));
-    BRActivityManager::sharedManager()->addActivity(activity);
-    // The reload may finish after this controller is gone. The completion therefore reaches the
-    // controller through a guarded pointer, and holds the activity, the artwork source and the
-    // alert presenter itself.
+    // A reload may finish after this controller is gone. The completions therefore reach the
+    // controller through a guarded pointer, and hold the activity, the artwork source and the
+    // alert presenter themselves.
     QPointer<BRSubscriptionsViewController> self(this);
-    manager->reloadContentOfFeed(
-        feed, false,
-        [self, feed, activity, artwork = m_ports.artwork,
-         alerts = m_ports.alerts ? m_ports.alerts : &AlertPresenter::standard()](
-            bool, const QList<CDEpisode*>&, const Error& error) {
-            // An error is shown without a parent window if the controller has gone or its view is
-            // not loaded. The steps after it run on success and on failure alike, so the activity
-            // ends in both cases.
-            if (error)
-                alerts->presentError(error, self && self->isViewLoaded() ? self->view()->window() : nullptr);
-            if (artwork)
-                artwork->clearCachedImagesOfFeed(feed);
-            BRActivityManager::sharedManager()->removeActivity(activity);
-        });
-}
-
-// Works on the stored episodes of the first target, without the subscription manager and without
-// fetching the feed: clearing the archived flag is what brings them back.
+    auto artwork = m_ports.artwork;
+    auto alerts = m_ports.alerts ? m_ports.alerts : &AlertPresenter::standard();
+    // Shared by the feeds of this command: without a network all of them fail, and one alert is
+    // enough to say so.
+    auto errorShown = std::make_shared<bool>(false);
+    for (CDFeed* feed : targets) {
+        auto activity = std::make_shared<BRActivity>();
+        activity->setTitle(FormattedText::format(format, ls(format), {feed->title()}));
+        BRActivityManager::sharedManager()->addActivity(activity);
+        manager->reloadContentOfFeed(
+            feed, false,
+            [self, feed, activity, artwork, alerts, errorShown](bool, const QList<CDEpisode*>&,
+                                                                const Error& error) {
+                // An error is shown without a parent window if the controller has gone or its view
+                // is not loaded. The flag is set first, since another reload may finish while the
+                // alert is open. The steps after it run on success and on failure alike, so the
+                // activity ends in both cases.
+                if (error && !*errorShown) {
+                    *errorShown = true;
+                    alerts->presentError(error,
+                                         self && self->isViewLoaded() ? self->view()->window() : nullptr);
+                } else if (error) {
+                    qCWarning(lcMainWindow).noquote()
+                        << QStringLiteral("reload: failed as well for %1").arg(feed->title());
+                }
+                if (artwork)
+                    artwork->clearCachedImagesOfFeed(feed);
+                BRActivityManager::sharedManager()->removeActivity(activity);
+            });
+    }
+}
+
+// Works on the stored episodes of the targets, without the subscription manager and without
+// fetching the feeds: clearing the archived flag is what brings them back.
 void BRSubscriptionsViewController::recoverSelection(const QList<CDFeed*>& targets) {
     if (targets.isEmpty())
         return;
-    for (CDEpisode* episode : targets.first()->episodes())
-        episode->setArchived(false);
+    for (CDFeed* feed : targets)
+        for (CDEpisode* episode : feed->episodes())
+            episode->setArchived(false);
     DatabaseManager::sharedDatabaseManager()->saveAndSync(true);
 }
 
-// Takes the first target only, unlike tableViewShouldDeleteItemAtRowIndexes, which goes through
-// the whole selection.
+// Goes through all targets, as tableViewShouldDeleteItemAtRowIndexes does with the selection. The
+// two differ without a manager: here nothing is saved and a warning is logged.
 void BRSubscriptionsViewController::unsubscribeSelection(const QList<CDFeed*>& targets) {
     if (targets.isEmpty())
         return;
     if (BRSubscriptionManaging* manager = m_ports.subscriptions)
-        manager->unsubscribeFeed(targets.first());
+        unsubscribeTogether(manager, targets);
     else
         qCWarning(lcMainWindow).noquote() << QStringLiteral("unsubscribe: no subscription manager");
 }
@@ -364,12 +391,15 @@
 void BRSubscriptionsViewController::copyPodcastURLSelection(const QList<CDFeed*>& targets) {
     if (targets.isEmpty())
         return;
-    const QString url = targets.first()->sourceURL().absoluteString();
+    QStringList urls;
+    for (CDFeed* feed : targets)
+        urls.append(feed->sourceURL().absoluteString());
     auto* data = new QMimeData;
-    // The address is offered as a URL and as plain text, so it can be pasted into programs that
-    // take just one of them. The clipboard becomes the owner of the data.
-    PasteboardTypes::writeString(data, PasteboardTypes::kURL, url);
-    PasteboardTypes::writeString(data, PasteboardTypes::kPlainText, url);
+    // The addresses are offered as a URL and as plain text, so they can be pasted into programs
+    // that take just one of them. The URL type gets a single address, the first; the text has them
+    // all, one to a line. The clipboard becomes the owner of the data.
+    PasteboardTypes::writeString(data, PasteboardTypes::kURL, urls.first());
+    PasteboardTypes::writeString(data, PasteboardTypes::kPlainText, urls.join(QLatin1Char('\n')));
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -428,20 +458,13 @@
 
 bool BRSubscriptionsViewController::tableViewShouldDeleteItemAtRowIndexes(QAbstractItemView*,
                                                                           const QList<int>&) {
-    DatabaseManager* database = DatabaseManager::sharedDatabaseManager();
     // The rows passed in are not used; the array controller's selection counts. It is copied into
-    // a list first, because unsubscribing can change the selection during the loop.
+    // a list first, because unsubscribing can change the selection on the way.
     const QList<ManagedObject*> selected = m_feedArrayController->selectedObjects();
-    {
-        // The scope object lasts until the closing brace, so it has ended when save() runs below
-        // and the whole selection is stored by that one call.
-        DatabaseManager::InterruptSavingScope suspended(database);
-        BRSubscriptionManaging* manager = m_ports.subscriptions;
-        for (ManagedObject* feed : selected)
-            if (manager)
-                manager->unsubscribeFeed(static_cast<CDFeed*>(feed));
-    }
-    database->save();
+    QList<CDFeed*> feeds;
+    for (ManagedObject* feed : selected)
+        feeds.append(static_cast<CDFeed*>(feed));
+    unsubscribeTogether(m_ports.subscriptions, feeds);
     return true;
 }
 
